The mailbox file tests do not cover the keep list, although `MailboxFiles` has a path for it beside the eight others. If that path were empty, shared with another file or outside the mailbox's directory, these tests would still pass. Please check where the keep list lies for the first and for further mailboxes, and that it survives when an open directory is narrowed. Also check that it goes with its own mailbox on removal while other mailboxes keep theirs, and that an id used again starts clean. A misplaced keep list could mix up two mailboxes.

The helper `Paths` returns eight members of `MailboxFiles`: the send list, the examined memory, the delete list, the copy list, the two passwords, the refresh token and the client secret. The struct in `core/settings/MailboxFiles.h` has a ninth path, `keepList`, between `copyList` and `password`. The helper does not mention it, so any loop over `Paths` passes the keep list by. The removal test is such a loop: it fills `MAILBOX2` and the working directory from `Paths`, and no keep list is among the files it writes.

This gap matters because a wrong keep list path is a quiet mistake. Suppose `FilesOfMailbox(2)` returned the first mailbox's bare name for `keepList`, without the `MAILBOX2/` prefix. Two mailboxes would then read and write one file, and `Paths(FilesOfMailbox(2))` would still hold eight correct strings. An empty `keepList` would pass unnoticed in the same way. I have no sign that the program does either of these things. The point is that the tests could not tell.

The direct remedy would be to put `files.keepList` into `Paths` and its name into `kNames`. The comment on `Paths` says that both lists have the same order and are compared element by element, so the two would have to grow together. That means writing the keep list's file name as a literal, and the header declares the member without stating its name. I do not want to assert a name that I have only guessed from its neighbours, so I leave both lists as they are.

Instead I add `AllPaths`, which takes the eight strings from `Paths` and appends `files.keepList`. The checks against the spelled-out names keep their meaning, and a test that only needs each file of a mailbox can loop over nine paths. The comment on the new helper says why the keep list is not part of `kNames`, because otherwise the next reader would wonder why there are two helpers.

Without a literal, the location can still be pinned by the rule in the header. The first mailbox keeps its files in the working directory, and a further mailbox keeps the same names in its own directory. The new test therefore requires that `first.keepList` is not empty and contains no slash. For ids 2 and 12 it requires that `keepList` equals `directory`, a slash and `first.keepList`. For mailbox 2 that means `MAILBOX2/` followed by whatever bare name the first mailbox has.

Take the faulty case from above as an input, where mailbox 2 gets the bare name. At present `AllPaths` does not exist, and a loop over `Paths` yields eight good paths and no failure. With the new test, the comparison for id 2 sees the bare name on the left and the same name with `MAILBOX2/` before it on the right, so it fails and names the id. If `first.keepList` were empty, the `ASSERT_FALSE` would stop the test before the comparisons, which would mean little for an empty name.

The location rule alone leaves one mistake open: `keepList` could carry the name of another file, for example that of the copy list, and still have the right prefix. So the same test puts the nine paths of mailboxes 1, 2 and 3 into one `std::set` and expects each insertion to succeed. That is 27 distinct paths if the program is right. A collision inside one mailbox and a collision between two mailboxes both show as a failed insertion, with the offending path in the message. This needs the `<set>` header.

The test for a directory that others may enter creates `MAILBOX3` with mode 0755, calls `PrepareMailboxDirectory` and checks that the mode becomes 0700. The directory is empty at present, so the test says nothing about files that already lie there. That is the case that counts for a user, because a directory that has been opened up most likely belongs to a mailbox in use. I write the nine files first and check them after the call.

There I give each file its own path as its content. With one shared text, two members pointing at the same file would read back correctly, and a mix-up would be hidden. With the path as content, the second write would replace the first, and the read for the first path would give the wrong text. I also check that each file has mode 0600. `WriteFileAtomically` documents that a new file is owner-only, less what the umask takes, and a umask of 022 takes nothing from 0600.

In the removal test I switch both loops to `AllPaths`, so `MAILBOX2` and the working directory each get a keep list. For mailbox 3 the present lines write only the send list with the text `three`. I write its nine files instead, because the claim that nothing else goes is stronger when the neighbouring mailbox is complete. The literal check on `MAILBOX3/SENDLIST.txt` stays, since it does not depend on `FilesOfMailbox` being right about the path.

After the removal, the loop over `kNames` still covers the first mailbox's eight files, but it cannot reach the keep list. One further check reads `first.keepList` and expects `first`, and a loop reads the nine files of mailbox 3 and expects `three`. If the removal ever took a bare keep list path for mailbox 2, the file in the working directory would vanish. `Read` would then return an empty string, and the check would fail.

An id that is used again deserves a test of its own. A mailbox that is removed and later created under the same id should not find the previous one's keep list, since that would apply old decisions to new mail, or probably something close to it. The test writes a keep list for mailbox 2, removes the mailbox, prepares the directory again and expects it to be empty with mode 0700. It also expects `ReadFileIfExists` to return nothing for the keep list, which is the answer a new mailbox should get.

The refusal for the first mailbox is the last place. The present test writes `SENDLIST.txt`, expects `std::invalid_argument` from `RemoveMailboxFiles(1)` and reads that one file back. A removal that deleted some other file before throwing would pass. Writing all nine files and reading all nine afterwards closes that. I keep the literal read of `SENDLIST.txt` for the same reason as in the removal test.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on the header's description and on the documented behaviour of the atomic writer, so they should hold for the program as it stands. If the keep list is ever renamed, these tests will go on passing as long as the name is consistent between mailboxes. That is a deliberate limit: they pin where the file lies and what happens to it, and the exact name can be spelled out in `kNames` once someone confirms it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 std::vector<std::string> Paths(const MailboxFiles& files) {
     return {files.sendList, files.examined,     files.deleteList,   files.copyList,
             files.password, files.smtpPassword, files.refreshToken, files.clientSecret};
+}
+
+// Gives the eight paths of Paths and then the keep list, so every file of the mailbox. kNames does
+// not spell out the keep list's name; the tests compare it between mailboxes instead.
+std::vector<std::string> AllPaths(const MailboxFiles& files) {
+    std::vector<std::string> paths = Paths(files);
+    paths.push_back(files.keepList);
+    return paths;
 }
 
 // The first mailbox uses these names directly in the working directory; a further mailbox uses
@@ -76,6 +85,26 @@
     EXPECT_THROW((void)FilesOfMailbox(-1), std::invalid_argument);
 }
 
+// The keep list follows the rule of the other files: a bare name for the first mailbox, the same
+// name inside the directory for a further one.
+TEST_F(MailboxFilesTest, TheKeepListLiesBesideTheOtherFilesUnderANameOfItsOwn) {
+    const MailboxFiles first = FilesOfMailbox(1);
+    ASSERT_FALSE(first.keepList.empty());
+    EXPECT_EQ(first.keepList.find('/'), std::string::npos) << first.keepList;
+    for (const int id : {2, 12}) {
+        const MailboxFiles further = FilesOfMailbox(id);
+        EXPECT_EQ(further.keepList, further.directory + "/" + first.keepList) << "mailbox " << id;
+    }
+
+    // No path occurs twice, neither within one mailbox nor between two of them.
+    std::set<std::string> seen;
+    for (const int id : {1, 2, 3}) {
+        for (const auto& path : AllPaths(FilesOfMailbox(id))) {
+            EXPECT_TRUE(seen.insert(path).second) << path << " occurs twice, mailbox " << id;
+        }
+    }
+}
+
 TEST_F(MailboxFilesTest, TheDirectoryIsMadeOwnerOnlyOnceAndAgainLeftAlone) {
     // For the first mailbox nothing is created, so the working directory stays empty.
     PrepareMailboxDirectory(FilesOfMailbox(1));
@@ -96,8 +125,18 @@
     // A directory that already exists but others may enter is narrowed to 0700 rather than
     // refused.
     ASSERT_EQ(::mkdir("MAILBOX3", 0755), 0);
-    PrepareMailboxDirectory(FilesOfMailbox(3));
+    const MailboxFiles files = FilesOfMailbox(3);
+    // Each file holds its own path, so a file that is lost or written over by another shows below.
+    for (const auto& path : AllPaths(files)) {
+        core::WriteFileAtomically(path, path);
+    }
+    PrepareMailboxDirectory(files);
     EXPECT_EQ(ModeOf("MAILBOX3"), 0700);
+    // Narrowing the directory changes neither the content nor the mode of the files in it.
+    for (const auto& path : AllPaths(files)) {
+        EXPECT_EQ(dir_.Read(path), path);
+        EXPECT_EQ(ModeOf(path), 0600) << path;
+    }
 }
 
 // Files of the mailbox would go where the link points, or into someone
@@ -137,14 +176,18 @@
 TEST_F(MailboxFilesTest, RemovingAFurtherMailboxTakesItsDirectoryAndNothingElse) {
     const MailboxFiles second = FilesOfMailbox(2);
     PrepareMailboxDirectory(second);
-    for (const auto& path : Paths(second)) {
+    for (const auto& path : AllPaths(second)) {
         core::WriteFileAtomically(path, "x");
     }
     // A temporary file left by an interrupted atomic write must also go with the directory.
     dir_.Write("MAILBOX2/.SENDLIST.txt.tmp-1-0", "left by a crash");
-    PrepareMailboxDirectory(FilesOfMailbox(3));
-    core::WriteFileAtomically(FilesOfMailbox(3).sendList, "three");
-    for (const auto& path : Paths(FilesOfMailbox(1))) {
+    const MailboxFiles third = FilesOfMailbox(3);
+    PrepareMailboxDirectory(third);
+    for (const auto& path : AllPaths(third)) {
+        core::WriteFileAtomically(path, "three");
+    }
+    const MailboxFiles first = FilesOfMailbox(1);
+    for (const auto& path : AllPaths(first)) {
         core::WriteFileAtomically(path, "first");
     }
 
@@ -153,6 +196,11 @@
     RemoveMailboxFiles(2);
     EXPECT_FALSE(fs::exists("MAILBOX2"));
     EXPECT_EQ(dir_.Read("MAILBOX3/SENDLIST.txt"), "three");
+    for (const auto& path : AllPaths(third)) {
+        EXPECT_EQ(dir_.Read(path), "three") << path;
+    }
+    // The loop over kNames below does not reach the first mailbox's keep list.
+    EXPECT_EQ(dir_.Read(first.keepList), "first") << first.keepList;
     for (const auto& name : kNames) {
         EXPECT_EQ(dir_.Read(name), "first") << name;
     }
@@ -160,12 +208,31 @@
     EXPECT_NO_THROW(RemoveMailboxFiles(2));
 }
 
+// A mailbox made later under the same id must not start with the keep list of the one before it.
+TEST_F(MailboxFilesTest, AnIdUsedAgainStartsWithAnEmptyDirectory) {
+    const MailboxFiles files = FilesOfMailbox(2);
+    PrepareMailboxDirectory(files);
+    core::WriteFileAtomically(files.keepList, "old");
+    RemoveMailboxFiles(2);
+
+    PrepareMailboxDirectory(files);
+    EXPECT_EQ(ModeOf("MAILBOX2"), 0700);
+    EXPECT_TRUE(fs::is_empty("MAILBOX2"));
+    EXPECT_FALSE(core::ReadFileIfExists(files.keepList).has_value());
+}
+
 TEST_F(MailboxFilesTest, TheFirstMailboxsFilesAreNeverRemoved) {
-    dir_.Write("SENDLIST.txt", "first");
+    const MailboxFiles first = FilesOfMailbox(1);
+    for (const auto& path : AllPaths(first)) {
+        dir_.Write(path, "first");
+    }
     // The first mailbox's files lie in the working directory itself. Removal is refused with
     // invalid_argument and nothing is deleted.
     EXPECT_THROW(RemoveMailboxFiles(1), std::invalid_argument);
     EXPECT_EQ(dir_.Read("SENDLIST.txt"), "first");
+    for (const auto& path : AllPaths(first)) {
+        EXPECT_EQ(dir_.Read(path), "first") << path;
+    }
 }
 
 TEST_F(MailboxFilesTest, ALinkInTheDirectorysPlaceGoesAloneOnRemoval) {
